Several drawing tests compare a folder's files before and after an action. When such a comparison fails, it prints the raw bytes of all the files and does not say which file was added, removed or changed. The test for cancelled picks compares once after three attempts, so the guilty stage stays unknown. A file that cannot be read counts as empty.

Make a failed comparison name each differing file and how it differs. Check cancelled picks after each stage, fail on unreadable files, check that a cancelled rename writes nothing, and cover the comparison with cases of its own.

The folder comparisons rest on `contents_model_drawing_actions`, which returns a sorted vector of pairs, each holding a relative path and the bytes of that file. The tests take one such vector before an action, take another afterwards, and hand both to `EXPECT_EQ`. That decides correctly whether something changed, but the failure output is only the two vectors printed by googletest. Drawings and palettes hold binary data, so the one fact the reader needs, the name of the file that differs, is buried in escaped bytes.

A small example shows the difference. Suppose a folder holds `kvd` with the text "Name coat" and an action turns it into "Name hat". With the present code both vectors are printed in full, together with the bytes of every other file that fits in the output, and the reader has to search for the mismatch. With the new check the message says `changed: kvd (9 bytes before, 8 after, first difference at byte 5)`, and the untouched files are not mentioned.

I want this in a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a trailing explanation. The existing remarks "the original is unchanged" and "a refusal writes nothing" therefore stay where they are. A custom printer for the vector would be the alternative, but a printer sees one value at a time and cannot say what differs between two of them.

The predicate, `model_drawing_files_unchanged`, takes the folder and the earlier snapshot and reads the present state itself. This matches how every comparison is used: the second snapshot is always taken at the moment of the check and is needed for nothing else. It also makes the order of the arguments hard to confuse, since a path and a snapshot have different types, whereas two snapshots could be swapped and would then report an added file as removed.

The comparison has to look files up by name, so the snapshot becomes a `std::map` from relative path to bytes. The map keeps its keys in order, so the explicit sort, which existed because a directory iterator promises no order, is no longer needed. I keep the function name, so the lines that take a snapshot with `const auto` keep working as they are.

A map needs distinct keys, and that deserves some care. `fs::relative` resolves symbolic links, so a link and its target inside one folder would get the same name, and the second would be dropped silently. `lexically_relative` works on the path as the iterator gives it, so each entry keeps its own name. For a folder without links both give the same text, so nothing is lost by the switch.

The comparison walks the earlier snapshot first, reporting removed and changed files in path order, and then the present one for files that are new. For a changed file it gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter file. When "abc" is cut to "ab", the offset is therefore 2, and nothing is read past the end.

`bytes_of` has a weakness that its own comment admits: a file that cannot be opened yields an empty string. In a snapshot such a file would look like an empty one, and if it were unreadable both times the comparison would pass without having compared anything. An expectation that the stream is open turns this into a failure naming the path. The function receives only regular files found by the iterator, so in an ordinary run the expectation holds.

The snapshot ignores empty subfolders, as it does now, and I leave that alone. Recording directories would be a stricter demand on the program, and whether every action meets it would still have to be checked. The comment that states the limit stays, so nobody reads more into a passing comparison than it proves.

The test for cancelled picks backs out at the open panel, at a picker with no rows ticked, and at the alert. It compares the document and the folder only once, after the third attempt. If the second attempt left a file behind, the failure would not say so. I check the drawing list, the list of opened drawings and the model's files after each attempt, under a `SCOPED_TRACE` that names the stage. The final state is still checked, because the third stage gets the same checks.

The test that copies `2.drw` also reads that drawing's `kvd` into a string called `original`, directly before it takes the snapshot of the whole drawing folder. The snapshot already includes `kvd`, and the final comparison uses `original_files`. The separate string adds nothing, so it goes, and no check goes with it.

The rename test expects a cancelled name prompt to return false and leave no undo step, but it does not look at the disk. The table of name clashes already has a step in which a name is refused and the prompt then cancelled, and it expects the model's files to stay as they were. The same expectation therefore belongs after the plain cancel. I take the snapshot immediately before the action, so the earlier rename and its undo cannot affect the result.

The comparison now contains logic of its own, and a mistake in it could make several tests pass for the wrong reason. It gets cases on a small scratch folder with two files at the top and one in a subfolder. They should pin down a file shortened in the middle, one cut at the end, one emptied, one changed without a change of size, one removed and one added. The emptied and the removed file matter as a pair, since they must be told apart. Comparing the whole message also proves that no untouched file is named.

Two more cases complete this. Rewriting a file with the bytes it already had must still count as unchanged, because only contents matter and not the time of writing. Several changes at once must all appear in one message, so that a reader does not repair one file only to meet the next. The new helpers get distinctive names, because the comment above the using-declarations says that other sources may be compiled together with this one, and a common name could then collide.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 #include "platform/drawstore/ztstore/RegionLayerSet.h"
 #include "platform/krvlib/KRVScriptedUIServices.h"
 #include "platform/pgfvui/DrawingBrowserPanel.h"
+#include "tests/fixtures/ScratchFolder.h"
 
 using namespace model_fixtures;
 
@@ -43,28 +45,65 @@
 using model_fixtures::write_model;
 
 // Reads the file in binary so that a comparison sees its bytes untranslated. A file that cannot be
-// opened gives an empty string instead of an error, so a missing file and an empty one look the
-// same here.
+// opened fails the test, because the empty string it gives would otherwise pass for an empty file.
 std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of a folder: the bytes of each under its path relative to the folder.
+using ModelDrawingFiles = std::map<std::string, std::string>;
+
 // Every file of a folder with its bytes.
-std::vector<std::pair<std::string, std::string>> contents_model_drawing_actions(
-    const fs::path& folder) {
+ModelDrawingFiles contents_model_drawing_actions(const fs::path& folder) {
     // Regular files are recorded under their path relative to the folder. An added empty subfolder
     // would therefore not show up when two snapshots are compared.
-    std::vector<std::pair<std::string, std::string>> all;
+    ModelDrawingFiles all;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            all.emplace_back(fs::relative(entry.path(), folder).string(), bytes_of(entry.path()));
-        }
-    }
-    // The directory iterator promises no order, so the pairs are sorted by path. Without this, two
-    // snapshots of an unchanged folder could differ.
-    std::sort(all.begin(), all.end());
+            // The path is taken as it is spelled, without resolving links, so that no two entries
+            // of the folder can get the same name.
+            all.emplace(entry.path().lexically_relative(folder).string(), bytes_of(entry.path()));
+        }
+    }
     return all;
+}
+
+// How the bytes of one file differ: both sizes and the first place where they part. The bytes are
+// left out, because those of a drawing or a palette mean nothing to a reader.
+std::string describe_model_drawing_change(const std::string& before, const std::string& after) {
+    // Stops at the end of the shorter file, so for a file that was only cut or extended the place
+    // is the length of the shorter one.
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(parting.first - before.begin());
+}
+
+// Whether the folder still holds exactly the files of before, a snapshot taken earlier. A failure
+// names each file that was removed, changed or added, and no other.
+::testing::AssertionResult model_drawing_files_unchanged(const fs::path& folder,
+                                                         const ModelDrawingFiles& before) {
+    const ModelDrawingFiles after = contents_model_drawing_actions(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n  removed: " + name;
+        } else if (now->second != bytes) {
+            changes += "\n  changed: " + name + " (" +
+                       describe_model_drawing_change(bytes, now->second) + ")";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "\n  added: " + entry.first;
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "files differ in " << folder.string() << ":" << changes;
 }
 
 // Queues the answer to a drawing picker that will open later, from within an action, so it must be
@@ -139,7 +178,98 @@
     PGDoc* doc = nullptr;
 };
 
+// A small folder to try the comparison of snapshots on: two files at the top and one in a
+// subfolder, with the snapshot of that state.
+class ModelDrawingSnapshots : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder = fs::path(scratch.path()) / "snapshot";
+        fs::create_directories(folder / "parts");
+        put("kvd", "Name coat");
+        // The length is given because the bytes begin with a zero.
+        put("ink.pal", std::string("\0\1\2\3", 4));
+        put("parts/line", "abc");
+        before = contents_model_drawing_actions(folder);
+    }
+    // Writes the file whole, replacing one that is there.
+    void put(const char* name, const std::string& bytes) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // The text a failed comparison shows when it names these changes.
+    std::string message_for(const std::string& changes) const {
+        return "files differ in " + folder.string() + ":" + changes;
+    }
+
+    ScratchFolder scratch;
+    fs::path folder;
+    ModelDrawingFiles before;
+};
+
 }  // namespace
+
+// Only the bytes count: a file written again with what it held is no change.
+TEST_F(ModelDrawingSnapshots, FolderHoldingTheSameBytesIsUnchanged) {
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_TRUE(model_drawing_files_unchanged(folder, before));
+    put("kvd", "Name coat");
+    EXPECT_TRUE(model_drawing_files_unchanged(folder, before));
+}
+
+TEST_F(ModelDrawingSnapshots, OneDifferingFileIsNamedWithItsChange) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;  // what the file gets; nullopt removes it
+        const char* change;
+    };
+    // An emptied file and a removed one must be told apart, and a change that keeps the size must
+    // be found as well.
+    for (const Case& c : std::vector<Case>{
+             {"kvd", "Name hat",
+              "changed: kvd (9 bytes before, 8 after, first difference at byte 5)"},
+             {"parts/line", "ab",
+              "changed: parts/line (3 bytes before, 2 after, first difference at byte 2)"},
+             {"parts/line", "",
+              "changed: parts/line (3 bytes before, 0 after, first difference at byte 0)"},
+             {"ink.pal", std::string("\0\1\7\3", 4),
+              "changed: ink.pal (4 bytes before, 4 after, first difference at byte 2)"},
+             {"parts/line", std::nullopt, "removed: parts/line"},
+             {"parts/paint", "", "added: parts/paint"}}) {
+        SCOPED_TRACE(c.change);
+        if (c.bytes) {
+            put(c.name, *c.bytes);
+        } else {
+            fs::remove(folder / c.name);
+        }
+        const ::testing::AssertionResult result = model_drawing_files_unchanged(folder, before);
+        EXPECT_FALSE(result);
+        // The whole text is compared, so a file that did not change must not be named.
+        EXPECT_EQ(std::string(result.message()), message_for(std::string("\n  ") + c.change));
+        // Back to the first state for the next case.
+        const auto old = before.find(c.name);
+        if (old == before.end()) {
+            fs::remove(folder / c.name);
+        } else {
+            put(c.name, old->second);
+        }
+        EXPECT_TRUE(model_drawing_files_unchanged(folder, before));
+    }
+}
+
+// Files of the snapshot come first, in the order of their paths, and the added ones after them.
+TEST_F(ModelDrawingSnapshots, SeveralDifferingFilesAreNamedTogether) {
+    put("kvd", "Name coats");
+    fs::remove(folder / "ink.pal");
+    put("added.pal", "x");
+    const ::testing::AssertionResult result = model_drawing_files_unchanged(folder, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              message_for("\n  removed: ink.pal"
+                          "\n  changed: kvd (9 bytes before, 10 after, first difference at byte 9)"
+                          "\n  added: added.pal"));
+}
 
 // The cases separate a comparison of path components from one of plain text. "/x/model.crm2/3.drw"
 // begins with the text of the model's path yet lies outside it, and "/x/model.crm/../other/3.drw"
@@ -253,7 +383,6 @@
 
 TEST_F(ModelDrawings, PickedDrawingAlreadySharedIsNamedAndTheOtherCopied) {
     add({0}, 1);
-    const std::string original = bytes_of(level / "2.drw" / "kvd");
     // Taken before the copy is made, so that the comparison further down can show that copying
     // wrote nothing into the source drawing.
     const auto original_files = contents_model_drawing_actions(level / "2.drw");
@@ -280,7 +409,7 @@
     // Folder numbers belong to the model, not to the level: the copy of walk's 2.drw becomes the
     // model's 1.drw, since the shared walk 1 took no folder there.
     EXPECT_EQ(id_of(model / "1.drw"), copy);
-    EXPECT_EQ(contents_model_drawing_actions(level / "2.drw"), original_files)
+    EXPECT_TRUE(model_drawing_files_unchanged(level / "2.drw", original_files))
         << "the original is unchanged";
 
     // An owned drawing has the opposite rights of a shared one: it can be renamed but not removed
@@ -335,30 +464,40 @@
     EXPECT_TRUE(models->inq_at(0).inq_target().is_same_file(file_at(model)));
     EXPECT_FALSE(c->inq_dirty()) << "written whole";
     DrawingProvider::unlock(copy);
-    EXPECT_EQ(contents_model_drawing_actions(mixed / "1.drw"), original_files);
+    EXPECT_TRUE(model_drawing_files_unchanged(mixed / "1.drw", original_files))
+        << "the original is unchanged";
     // Balances get_drawing at the start of the test. It comes after the last comparison, which
     // shows that stripping touched the copy and not the source.
     DrawingProvider::release_drawing(file_at(mixed / "1.drw"));
 }
 
 // Backs out at each of the three stages in turn: the open panel, the picker accepted with no rows,
-// and the share-or-copy alert. One snapshot taken before all three covers them together.
+// and the share-or-copy alert. The document and the model's files are checked after each of them,
+// so a failure names the stage that left something behind.
 TEST_F(ModelDrawings, CancelledOrEmptyPicksChangeNothing) {
     const auto before = contents_model_drawing_actions(model);
+    const auto expect_nothing_added = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(doc->inq_drawing_list()->size(), 0);
+        EXPECT_EQ(doc->inq_opened_drawings_reflist()->inq_size(), 0u);
+        EXPECT_TRUE(model_drawing_files_unchanged(model, before));
+    };
     // Only the open panel is answered, because cancelling it must end the action before the picker
     // or the alert comes up.
     ui.queue_open_answer(std::nullopt);
     EXPECT_FALSE(run("Add Drawings..."));
+    expect_nothing_added("open panel cancelled");
+
     ui.queue_open_answer(std::vector<KRVString>{KRVString(level.c_str())});
     tick_rows(ui, {});
     EXPECT_FALSE(run("Add Drawings..."));
+    expect_nothing_added("picker accepted with no rows");
+
     ui.queue_open_answer(std::vector<KRVString>{KRVString(level.c_str())});
     tick_rows(ui, {0, 1});
     ui.queue_alert_answer(-1);
     EXPECT_FALSE(run("Add Drawings..."));
-    EXPECT_EQ(doc->inq_drawing_list()->size(), 0);
-    EXPECT_EQ(doc->inq_opened_drawings_reflist()->inq_size(), 0u);
-    EXPECT_EQ(contents_model_drawing_actions(model), before);
+    expect_nothing_added("share-or-copy alert cancelled");
 }
 
 TEST_F(ModelDrawings, RenamingAnOwnedDrawingIsOneUndoableStep) {
@@ -384,7 +523,11 @@
     // An empty answer cancels the name prompt. The action then returns false and must not record a
     // step.
     ui.queue_string_answer(std::nullopt);
+    // Taken this late so that the rename and its undo above have no part in the comparison.
+    const auto before = contents_model_drawing_actions(model);
     EXPECT_FALSE(run("Rename Drawing..."));
+    EXPECT_TRUE(model_drawing_files_unchanged(model, before))
+        << "a cancelled prompt writes nothing";
     EXPECT_FALSE(undo.can_undo(nullptr));
 }
 
@@ -506,7 +649,8 @@
         // This holds for the first, third and fourth steps. It is checked before the save below,
         // which may itself write to the model.
         if (names == names_before) {
-            EXPECT_EQ(contents_model_drawing_actions(model), before) << "a refusal writes nothing";
+            EXPECT_TRUE(model_drawing_files_unchanged(model, before))
+                << "a refusal writes nothing";
         }
         // Saved, each drawing's own file names it.
         ASSERT_TRUE(window->save());
@@ -622,5 +766,5 @@
     EXPECT_FALSE(run("Add Drawings..."));
     EXPECT_EQ(doc->inq_drawing_list()->size(), 0);
     EXPECT_EQ(doc->inq_opened_drawings_reflist()->inq_size(), 0u);
-    EXPECT_EQ(contents_model_drawing_actions(model), before);
-}
+    EXPECT_TRUE(model_drawing_files_unchanged(model, before));
+}
